The renderer cross-check holds the OpenGL and Direct3D frames against each other, but nothing checks that a scene was really painted. If both renderers leave the same part undrawn, whatever the back buffers held before can agree and pass. If Direct3D presents nothing, the previous scene's frame is read back as if it were new. Make the test fail when a scene leaves any pixel of either frame unpainted, and when Direct3D presents no new frame for a scene, with a message saying so. The existing scenes must still pass.

The loop draws each scene once through OpenGL with Frame and once through Direct3D with D3DFrame, and then has the two pictures to compare. That finds differences between the renderers, but it says nothing about a fault they share. Both renderers are driven through the same Graphics class, which handles clipping and slices. A fault there that drops a draw would therefore probably drop it on both sides.

What such a frame then shows depends on the back buffer. Today scene.draw runs directly after BeginBatch, so a pixel the scene does not reach keeps whatever was there before. If both back buffers hold the same earlier content, or are both black, the two frames agree. Suppose both renderers lose all the draws of a scene on a 64 x 48 frame. Under the present lines the pictures can match in all 3072 pixels, and the loop has nothing that objects.

The second gap is in D3DFrame. It calls Flip and then GetPresentedFrame, and returns an empty Picture only if that call gives false. The layer keeps the last presented frame, so after the first scene the call can succeed even when Flip has presented nothing. Suppose the presentCount is 7 before Flip and still 7 after it. The present code returns that older frame as the picture of the current scene. At best this ends in a confusing mismatch, and where two neighbouring scenes look alike it might not fail at all.

For the first gap I clear the target to a marker colour, kUnpainted, in the same batch and just before the scene is drawn. Both renderers go through one small function, DrawScene, so neither can miss the clear. Afterwards UnpaintedPixels counts the pixels that still show the marker, and the test expects 0 for each frame. In the lost-draws example both counts are 3072, so both expectations fail although the pictures agree.

I considered testing for a frame that is entirely black or of a single colour, but that depends on what the back buffer held before, and it misses a scene that is only partly drawn. The layer's scrambleAfterPresent option is another candidate. It affects only the Direct3D side, however, and it would show a problem as a mismatch of random pixels instead of naming it. Requiring a vertex count above zero is also tempting, but lines have a counter of their own, so I would first have to check whether a scene of lines adds to the vertices.

The marker has to be a colour that no scene produces. I take opaque magenta, 0xFFFF00FF, and the comment on the constant states the condition for whoever writes the next scene. The count masks out alpha, because the alpha read from a window's back buffer is not dependable and SamePicture ignores it by default too. A pixel read as 0x00FF00FF therefore still counts as unpainted, while 0xFF000000 does not. The check also asks each scene to cover its whole frame, by a clear or a full-size fill, and that is reasonable because anything else compares leftovers.

For the second gap I read presentCount before Flip, taking 0 when the device has no frame yet, and treat an unchanged count as no frame. With 7 before and 7 after, D3DFrame now returns the empty Picture; with 7 and then 8 it returns the new frame. I compare for a change and not for exactly one more present, since the number of presents per Flip is not what this test is about. The loop reports an empty picture as a failure of its own and moves on to the next scene, so the remaining scenes are still compared.

The extra clear should not disturb the vertex and polygon counts, because it happens once on each side and ClearTo is the same helper that scenes already use on both renderers. A scene that starts with its own clear simply clears twice. What this should pin down is that agreement between the frames counts only when both were fully painted and the Direct3D one belongs to the current scene.

@@ -6,7 +6,10 @@
  * renderer, collects Direct3D layer logging into a list, and creates the Direct3D window and
  * renderer. TearDown fails the test if anything was logged and restores the layer's options.
  * D3DFrame batches one scene, flips, and reads the presented frame back from memory.
+ * Each scene is drawn over a marker colour, and no pixel of either frame may still show it: two
+ * frames that miss the same part of a scene would otherwise agree with each other.
  */
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -194,6 +197,24 @@
     return scenes;
 }
 
+// Covers the whole frame before a scene is drawn. It must be a colour that no scene produces, so
+// that a pixel still showing it afterwards is one the scene did not paint.
+constexpr uint32_t kUnpainted = 0xFFFF00FFu;
+
+// Draws the scene over kUnpainted, so that nothing left in the back buffer by an earlier frame can
+// pass for a part of it.
+void DrawScene(const Scene& scene, KX2::Renderer& renderer, KX2::Graphics& graphics) {
+    SceneDrawing::ClearTo(graphics, kUnpainted);
+    scene.draw(renderer, graphics);
+}
+
+// How many pixels still show kUnpainted. Alpha is left out, as it is when the frames are compared.
+size_t UnpaintedPixels(const Picture& picture) {
+    return size_t(std::count_if(picture.pixels.begin(), picture.pixels.end(), [](uint32_t pixel) {
+        return (pixel & 0x00FFFFFFu) == (kUnpainted & 0x00FFFFFFu);
+    }));
+}
+
 // Both renderers on windows of the same game size: OpenGL on the X display,
 // Direct3D on its device stand-in that presents to memory.
 class RendererCrossCheck : public GLFixture {
@@ -238,13 +259,18 @@
         m_D3D->ResetFrameStatistics();
         KX2::Graphics& graphics = *m_D3D->GetMainGraphics();
         graphics.BeginBatch();
-        scene.draw(*m_D3D, graphics);
+        DrawScene(scene, *m_D3D, graphics);
         // A failed EndBatch fails the test, but the frame is still flipped and read back.
         EXPECT_TRUE(graphics.EndBatch());
+        D3D9Layer::Frame frame;
+        // The layer keeps the last presented frame, so only the count tells this scene's frame
+        // from the one before it.
+        const uint64_t presentsBefore =
+            D3D9Layer::GetPresentedFrame(m_D3D->GetDevice(), frame) ? frame.presentCount : 0;
         m_D3D->Flip();
-        D3D9Layer::Frame frame;
-        // If the device presented nothing, a default Picture is returned.
-        if (!D3D9Layer::GetPresentedFrame(m_D3D->GetDevice(), frame)) return Picture();
+        // If this flip presented nothing, a default Picture is returned.
+        if (!D3D9Layer::GetPresentedFrame(m_D3D->GetDevice(), frame) || frame.presentCount == presentsBefore)
+            return Picture();
         Picture picture(int32_t(frame.width), int32_t(frame.height));
         picture.pixels = frame.pixels;
         return picture;
@@ -264,8 +290,16 @@
         SCOPED_TRACE(scene.name);
         // Only the OpenGL counts are reset here; D3DFrame resets the Direct3D ones.
         m_Renderer->ResetFrameStatistics();
-        const Picture opengl = Frame([&](KX2::Graphics& g) { scene.draw(*m_Renderer, g); });
+        const Picture opengl = Frame([&](KX2::Graphics& g) { DrawScene(scene, *m_Renderer, g); });
         const Picture d3d = D3DFrame(scene);
+        // Without a Direct3D frame there is nothing to compare; the other scenes still run.
+        if (d3d.pixels.empty()) {
+            ADD_FAILURE() << "Direct3D presented no new frame for this scene";
+            continue;
+        }
+        // Checked for each frame by itself, since a gap that both share is no difference.
+        EXPECT_EQ(UnpaintedPixels(opengl), 0u) << "pixels the scene left unpainted through OpenGL";
+        EXPECT_EQ(UnpaintedPixels(d3d), 0u) << "pixels the scene left unpainted through Direct3D";
         const std::string name = "cross-" + scene.name;
         // Tolerance 2 per channel, failure pictures written (the true), and the scene's own edge
         // slack.
